The processor's CAPTURE test for a successful take covers only a host that runs straight through and a player who strikes every chord slightly late. It does not show what the plug-in does when the transport stops or jumps during a take, when the host counts in from a negative position, or when chords land just ahead of the bar line. These are ordinary recording situations, and a mistake in them would put wrong chords into the user's idea. Please cover them at processor level, keep the checks the successful take has now, and state the playing distances as song positions.

The existing test of a successful capture arms CAPTURE with the play head at quarter note 1.5, plays four triads, and expects C, Am, F and G in four bars with the chords part locked. That is the easiest take there is: the transport runs without a break, no position is negative, and each chord begins slightly after its bar line. I want the same strength of check for takes that go less smoothly, because those are where a capture has to decide what to drop.

ChordCapture documents what should happen. A stop or a jump of the transport discards the recording and makes the capture wait for the next bar line. A count-in never starts it, because it waits for the first bar line at or after position 0. A note struck up to half a sixteenth early belongs to the step it anticipates. What I want to pin down here is that these rules survive the trip through processBlock, the play head and the message thread into the processor's state.

The test host gets in the way in two respects. The first is that the strike time is fixed: `on` is computed as `firstChordAt + 4.0 * c + 0.02`, so a test can move the whole row of chords but can only express early playing by giving `firstChordAt` an odd value such as 3.88. I prefer a separate `lateness` member that defaults to 0.02. `firstChordAt` then keeps meaning a bar line, and a negative lateness means playing ahead of it.

The second is that distance is given in blocks. `host.play (302)` needs its comment to say that it reaches quarter note 8.5, and `host.play (520)` needs one to say that it passes 20. With a stop, a restart and a jump in one test, such numbers would have to be worked out again for every leg, and a reader could not check them at a glance. A `playUntil` that takes a quarter note and derives the block count from the tempo, the block size and the sample rate removes that arithmetic.

I compute the count once with `std::ceil` and do not loop until the position is reached. A loop on `playHead.ppq` would never end if a test forgot to start the transport again, because a stopped play head does not advance. With a computed count, the same mistake plays a finite number of blocks and then fails on a check, which is much easier to diagnose than a hanging test run. The existing `play` stays, because the stopped phase is naturally a number of blocks and not a distance.

The conversion keeps the present test where it was. Take 512-sample blocks at 44100 Hz and 120 quarter notes per minute: one block is about 0.0232 quarter notes. From 1.5 to 8.5 that gives 301.5 blocks, which rounds up to 302, exactly the number written there now. For the end I ask for 20.5, which comes to 517 blocks where 520 stand today. That is still half a quarter note past the end of the capture at 20, so the take finishes as before.

For the interrupted take I put the stop and the jump into one test, since both lead to the same outcome: the take starts over. The host plays D minor triads from quarter note 4, and at 8.5 the message must say that bar 2 of 4 is being captured. Then the transport stops for ten blocks. CAPTURE must still be on, and the message must speak of the next bar line again, the wording that the successful take already checks right after arming.

When the transport starts again at about 8.5, the next bar line is 12. By 16.5 the new take is therefore in its second bar, and the message must again read bar 2 of 4. This check tells the two behaviours apart: had the first take simply carried on from quarter note 4, position 16.5 would lie in its fourth bar. The play head then jumps back to 1.5 while the capture is recording, which is what a loop in the host looks like from the plug-in.

After the jump the host plays the familiar four triads, and the capture must wait until 4 and then record through to 20. The D minor chords serve as a marker. They are not among the four expected names, so if anything from either abandoned take leaked into the result, the comparison with C, Am, F and G would fail. Reusing the expected chords for the abandoned takes would hide exactly that mistake.

The count-in test starts at -4, which is itself a multiple of four quarter notes and so the most tempting wrong place to begin. The marker chord is played in that bar at -3.98, and the four real chords follow from 0.02. At -0.5 the message must still speak of the next bar line. A capture that started at -4 would record D minor, C, Am and F and lose the G, so the names alone would expose it.

For early playing I set the lateness to -0.1 of a quarter note. Half a sixteenth is 0.125, so this lies inside the tolerance without sitting on its edge, where floating-point rounding could decide the result. The first chord is struck at 3.9, before the capture's start at 4, and must still be its first chord. With the fixed offset of today, the same chord is always struck at 4.02, so the start tolerance is never exercised here.

The same test covers the far edge with a fifth chord, the marker again, struck at 19.9. Measured from the start at 4, that is 15.9 quarter notes, later than 15.875, where the last half sixteenth of four bars begins. It belongs to the bar after the capture and must be left out. One early player thus pins both ends of the rule: the chord before the start is kept and the chord before the end is dropped.

All of the successful takes should end in the same state, so I move that expectation into one helper: CAPTURE is off, the names are C, Am, F and G, the idea has four bars and the chords are locked. The existing test calls it in place of its own four checks, so nothing it verifies today is lost. Its checks of the history label and of the final message stay in that test, because they concern the report of a capture and not the question of which notes were kept.

I do not assert the step at which each captured chord starts. How the import divides the idea into chords still has to be checked before anyone relies on that, and the ordered names together with the length already catch every wrong take described here. The status checks rely only on wording that the existing test also expects. I change nothing in the processor, because its documented behaviour already matches these expectations; the gap is in what the tests exercise.

@@ -21,6 +21,7 @@
         previewtest::ScriptedPlayHead playHead;
         std::vector<std::vector<int>> chords;
         double firstChordAt = 4.0;
+        double lateness = 0.02;   // quarter notes after the bar line a chord is struck; negative: ahead of it
 
         explicit CapturingHost (SorvelAudioProcessor& p) : processor (p)
         {
@@ -41,7 +42,7 @@
                 juce::MidiBuffer midi;
                 for (size_t c = 0; c < chords.size(); ++c)
                 {
-                    const double on = firstChordAt + 4.0 * (double) c + 0.02;   // a little late, as played
+                    const double on = firstChordAt + 4.0 * (double) c + lateness;
                     const double off = on + 3.8;
                     for (const auto& [at, isOn] : { std::pair { on, true }, std::pair { off, false } })
                     {
@@ -58,6 +59,13 @@
             }
         }
 
+        // Plays the blocks it takes a running transport to reach quarter note `quarter`.
+        void playUntil (double quarter)
+        {
+            const double quartersPerBlock = block * playHead.tempo / (60.0 * rate);
+            play ((int) std::ceil ((quarter - playHead.ppq) / quartersPerBlock));
+        }
+
         // The message thread meanwhile: the processor's timer makes a finished capture the
         // chords. However busy the machine, it has ten seconds to.
         void letTheMessageThreadRun()
@@ -77,6 +85,20 @@
             names.push_back (quillfold::chordName (chord));
         return names;
     }
+
+    // The take the capture tests want to keep, and a chord (D minor) that must not get into it.
+    const std::vector<std::vector<int>> fourChords { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
+    const std::vector<int> otherChord { 62, 65, 69 };
+
+    // The capture is over, and fourChords, nothing else, are the locked chords of four bars.
+    void expectFourChordsCaptured (const SorvelAudioProcessor& processor)
+    {
+        EXPECT_FALSE (processor.isCapture());
+        const auto state = processor.getState();
+        EXPECT_EQ (chordNamesOf (state), (std::vector<juce::String> { "C", "Am", "F", "G" }));
+        EXPECT_EQ (state.bars, 4);
+        EXPECT_TRUE (processor.isPartLocked (TrackKind::Chords));
+    }
 }
 
 // CAPTURE with HOST SYNC on: armed in the middle of a bar, it records the chords played
@@ -89,25 +111,96 @@
     processor.setHostSync (true);
     CapturingHost host (processor);
     host.playHead.ppq = 1.5;
-    host.chords = { { 60, 64, 67 }, { 57, 60, 64 }, { 53, 57, 60 }, { 55, 59, 62 } };
+    host.chords = fourChords;
 
     processor.setCapture (true);
     EXPECT_TRUE (processor.isCapture());
     EXPECT_TRUE (processor.getCaptureMessage().contains ("next bar line"));
 
-    host.play (302);   // to quarter note 8.5: the capture's second bar
+    host.playUntil (8.5);   // the capture's second bar
     EXPECT_TRUE (processor.getCaptureMessage().startsWith ("Capturing bar 2 of 4")) << processor.getCaptureMessage();
 
-    host.play (520);   // past quarter note 20, the capture's end
-    host.letTheMessageThreadRun();
-
-    EXPECT_FALSE (processor.isCapture());
-    const auto state = processor.getState();
-    EXPECT_EQ (chordNamesOf (state), (std::vector<juce::String> { "C", "Am", "F", "G" }));
-    EXPECT_EQ (state.bars, 4);
-    EXPECT_TRUE (processor.isPartLocked (TrackKind::Chords));
+    host.playUntil (20.5);   // past quarter note 20, the capture's end
+    host.letTheMessageThreadRun();
+
+    expectFourChordsCaptured (processor);
     EXPECT_TRUE (processor.getHistoryLabels()[processor.getHistoryIndex()].endsWith ("Capture Chords"));
     EXPECT_TRUE (processor.getCaptureMessage().startsWith ("Captured your chords: 4 bars in C major")) << processor.getCaptureMessage();
+}
+
+// A stop or a jump of the host's transport in the middle of a take drops what was recorded,
+// and the capture waits for the next bar line; the take that runs through becomes the chords.
+TEST (ProcessorCapture, AStopOrAJumpOfTheHostStartsTheTakeAgain)
+{
+    SorvelAudioProcessor processor;
+    processor.setBars (4);
+    processor.setHostSync (true);
+    CapturingHost host (processor);
+    host.playHead.ppq = 1.5;
+    host.chords = { otherChord, otherChord, otherChord, otherChord };
+
+    processor.setCapture (true);
+    host.playUntil (8.5);
+    EXPECT_TRUE (processor.getCaptureMessage().startsWith ("Capturing bar 2 of 4")) << processor.getCaptureMessage();
+
+    host.playHead.playing = false;
+    host.play (10);
+    EXPECT_TRUE (processor.isCapture());
+    EXPECT_TRUE (processor.getCaptureMessage().contains ("next bar line")) << processor.getCaptureMessage();
+
+    host.playHead.playing = true;
+    host.playUntil (16.5);   // the second bar of the take that began at 12
+    EXPECT_TRUE (processor.getCaptureMessage().startsWith ("Capturing bar 2 of 4")) << processor.getCaptureMessage();
+
+    host.playHead.ppq = 1.5;   // the host loops back
+    host.chords = fourChords;
+    host.playUntil (3.5);
+    EXPECT_TRUE (processor.getCaptureMessage().contains ("next bar line")) << processor.getCaptureMessage();
+
+    host.playUntil (20.5);
+    host.letTheMessageThreadRun();
+    expectFourChordsCaptured (processor);
+}
+
+// A host that counts in runs from a negative position: the capture starts at position 0,
+// and a chord played during the count-in is left out.
+TEST (ProcessorCapture, ACountInIsNotCaptured)
+{
+    SorvelAudioProcessor processor;
+    processor.setBars (4);
+    processor.setHostSync (true);
+    CapturingHost host (processor);
+    host.playHead.ppq = -4.0;
+    host.firstChordAt = -4.0;
+    host.chords = fourChords;
+    host.chords.insert (host.chords.begin(), otherChord);
+
+    processor.setCapture (true);
+    host.playUntil (-0.5);
+    EXPECT_TRUE (processor.getCaptureMessage().contains ("next bar line")) << processor.getCaptureMessage();
+
+    host.playUntil (16.5);
+    host.letTheMessageThreadRun();
+    expectFourChordsCaptured (processor);
+}
+
+// Chords struck less than half a sixteenth ahead of the bar lines belong to the bars they
+// anticipate: the one before the capture's start is its first, the one before its end is left out.
+TEST (ProcessorCapture, ChordsStruckAheadOfTheBarLineBelongToTheBarAfterIt)
+{
+    SorvelAudioProcessor processor;
+    processor.setBars (4);
+    processor.setHostSync (true);
+    CapturingHost host (processor);
+    host.playHead.ppq = 1.5;
+    host.lateness = -0.1;
+    host.chords = fourChords;
+    host.chords.push_back (otherChord);   // struck at 19.9, for the bar after the capture
+
+    processor.setCapture (true);
+    host.playUntil (20.5);
+    host.letTheMessageThreadRun();
+    expectFourChordsCaptured (processor);
 }
 
 // Without HOST SYNC there is nothing to capture in time with; switching HOST SYNC off or
